The PTP display of commands 3 and 4 prints the static and the dynamic record one after the other but never says whether they agree. The dynamic block even takes its visibility text from the static record, so a conflict there is easy to misread. An operator should be told, after both blocks, where the two records contradict each other: board, port number, port type, visibility and virtual-system membership, with both sides of each conflict named. Board and port only count for physical ports. When the records agree, or one could not be read, the output stays as it is today.

The display of one PTP is built from two records that overlap. The static one carries a board index, a port number, a type, a visibility flag and a mask of virtual systems. The dynamic one carries the same facts as usIndex1, usIndex2, usPtpType, ucInvisible and ulVsMask. After the dynamic block, PM_LibDbgShowPtpDetails simply ends, so the present code never compares the two. Finding a contradiction is left to the eye of whoever reads the debug window.

Visibility is the worst case. The comment above print_dynamic_record says that the text is the static record's while the flag is the dynamic record's, and the call at the end of PM_LibDbgShowPtpDetails passes visibility(static_record) accordingly. If the static flag is 0 and the dynamic flag is 1, the dynamic block receives the text "visible" for a flag that means invisible. Nothing tells the reader that this odd pair is a disagreement between two records.

The masks are awkward in another way. They are probably printed as hexadecimal words in two blocks that stand several lines apart, so finding which virtual system is in one and missing from the other means doing bit arithmetic by hand. I want the answer to be the numbers themselves, separately for each side.

One alternative is to correct the text in the dynamic block so that it follows its own flag. That makes one line honest, but it still leaves the reader to notice that two blocks disagree, and it does nothing for the board, port, type or mask. It also changes a line whose present form is a documented choice. I leave both blocks exactly as they are and put the verdict after them.

Another alternative is to mark each conflicting value inside the block where it is printed. That would push knowledge of the other record into both print functions, and the static block would depend on the result of the dynamic read. A separate comparison that takes both records keeps the existing printers independent. I split it into compare_records, which only decides, and print_differences, which only prints, because the heading must appear only if at least one value differs.

The comparison can't be a plain field-by-field test. The dynamic record's usIndex1 and usIndex2 are a board index and a port number only for PM_PTP_CLASS_PORT. For the other class, only the product knows what they mean, so comparing them with usBIndex and ucPortID would report false conflicts. compare_records therefore looks at the place only when ucPtpClass is PM_PTP_CLASS_PORT. Type, visibility and mask mean the same for both classes and are always compared.

Visibility needs care as well. On the static side any nonzero value means invisible, whereas the dynamic record uses 1 for it. Comparing raw values would report 0xFF against 1 as a conflict although both mean invisible. I move the existing rule, that 0 is visible and everything else is invisible, into is_visible, which takes a flag, and compare the two results. The visibility function then takes a flag instead of a static record, so it gives a text for either side, and its two existing calls pass static_record.ucVisible or record.ucVisible with the same result as before.

For the masks I keep two values instead of a single exclusive-or: the bits set only in the static mask and the bits set only in the dynamic mask. An exclusive-or would show that a virtual system is in dispute but not which record claims it. Each side gets its own line, and only if it has any bits.

Take a physical port whose static record has board 5, port 3, type 7, ucVisible 0 and mask 0x5, while the dynamic record has usIndex1 6, usIndex2 3, usPtpType 7, ucInvisible 1 and mask 0x3. Today the dynamic block gets the text "visible" for this PTP, and the display ends after that block. With the new lines a heading follows, then a BIndex line with 5 and 6 and the frame and slot of each. After it comes a Visible line reading static 0 (visible), dynamic 1 (invisible). The static-only bits are 0x4, so virtual system 2 is listed for the static data. The dynamic-only bits are 0x2, so virtual system 1 is listed for the dynamic data. Port and type agree and get no line.

Now take a record pair that agrees on board, port, type and mask, with ucVisible 0xFF and ucInvisible 1. The display ends after the dynamic block today, and it still does, since every member of Differences stays false or zero and any() returns false. I prefer silence over a line that says everything matches: the ordinary answer stays as short as it is, and anyone who reads the output by script sees nothing new for a healthy PTP.

A failed static read must not lead to a comparison. The static record is then probably cleared before the dynamic block uses it, and a record of zeros would disagree with almost any real port. The condition static_ret == PM_OK around print_differences covers this. When the dynamic read fails, the function has already printed its failure line and returned, so the comparison isn't reached either.

The list of virtual systems needs a buffer. A u32 mask has 32 bits, so the worst case is every number from 0 to 31 with a blank behind each. That is ten entries of two characters and twenty-two of three, 86 characters in all, and with the terminator 87. With vs_list_size at 87 even a full mask fits, so the loop needs no truncation branch. A failed write is still recorded with RECORD, and the next number is tried at the same position, so a failure leaves no gap in the text.

In the new block I print port types as numbers only. Both blocks describe the type already through PM_LibDbgGetPtpTypeDesc, and that function prints a line of its own for an unknown type. Calling it again would interrupt the new block with repeated messages. For boards I do resolve the frame and slot again through frame_slot_of, because an operator thinks in slots. A board that the device layer doesn't know comes out as all-ones, as it does in the other blocks.

A test should pin the agreeing pair first, with no output after the dynamic block, and include flags 0xFF and 1 there. It should then vary one value at a time and expect the heading plus exactly one line, with usIndex2 at 259 against ucPortID 3 to show that the port isn't cut to eight bits. A PTP of class PM_PTP_CLASS_OTHER with unrelated indexes should produce no place lines. Masks of 0xFFFFFFFF against 0 should list 0 to 31 completely, and a failed static read should give no heading at all.

@@ -1,4 +1,5 @@
-// Commands 3, 4 and 5: one PTP's static and dynamic record, and the PTP specification.
+// Commands 3, 4 and 5: one PTP's static and dynamic record with the differences between them, and
+// the PTP specification.
 #include <algorithm>
 
 #include "diag.hpp"
@@ -19,12 +20,32 @@
 // Room for a type description: PM_LibDbgGetPtpTypeDesc copies at most 31 characters and a
 // terminator into it.
 constexpr u32 type_desc_size = 32;
+// One bit of ulVsMask per virtual system.
+constexpr u32 vs_num = 32;
+// Room for every number from 0 to 31 with a blank behind it, 10 * 2 + 22 * 3 characters, and a
+// terminator.
+constexpr u32 vs_list_size = 87;
 constexpr u32 dump_size = 481;
 constexpr u8 trap_on = 1;
 
 struct FrameSlot {
   u16 frame;
   u8 slot;
+};
+
+// Where the static and the dynamic record of one PTP contradict each other.
+struct Differences {
+  bool board;
+  bool port;
+  bool type;
+  bool visible;
+  // The virtual systems that only one of the two masks contains.
+  u32 vs_only_static;
+  u32 vs_only_dynamic;
+
+  bool any() const {
+    return board || port || type || visible || vs_only_static != 0 || vs_only_dynamic != 0;
+  }
 };
 
 // Converts a board index to its frame and slot. When the device layer does not return PM_OK, both
@@ -36,8 +57,12 @@
 }
 
 // A flag of 0 reads as visible, and every other value, 0xFF included, reads as invisible.
-const char *visibility(const PtpStaticData &record) {
-  return record.ucVisible == 0 ? "visible" : "invisible";
+bool is_visible(u8 flag) {
+  return flag == 0;
+}
+
+const char *visibility(u8 flag) {
+  return is_visible(flag) ? "visible" : "invisible";
 }
 
 // The bytes as "xx " each, as far as the buffer goes.
@@ -62,6 +87,24 @@
   }
 }
 
+// The numbers of the virtual systems in a mask as "n " each, in ascending order. The buffer has
+// room for all of them, so the list is never cut.
+void list_virtual_systems(u32 mask, char (&list)[vs_list_size]) {
+  u32 used = 0;
+  for (u32 vs = 0; vs < vs_num; ++vs) {
+    if ((mask & (1U << vs)) == 0) {
+      continue;
+    }
+    const int written = snprintf_truncated_s(list + used, vs_list_size - used, "%u ", vs);
+    // A failed write is recorded and leaves no gap, as in dump_bytes.
+    if (written < 0) {
+      RECORD(used, vs_list_size);
+      continue;
+    }
+    used += static_cast<u32>(written);
+  }
+}
+
 void print_static_record(const PtpStaticData &record) {
   const FrameSlot place = frame_slot_of(record.usBIndex);
   char type_desc[type_desc_size] = {};
@@ -84,14 +127,15 @@
   // Only the value trap_on reads as on; 0 and every other value read as off.
   PRINT_RELTIME("\r\n    LinkUpDownTrap : %u (%s)", record.ucLinkUpDownTrap,
                 record.ucLinkUpDownTrap == trap_on ? "on" : "off");
-  PRINT_RELTIME("\r\n    Visible        : %u (%s)", record.ucVisible, visibility(record));
+  PRINT_RELTIME("\r\n    Visible        : %u (%s)", record.ucVisible, visibility(record.ucVisible));
   PRINT_RELTIME("\r\n    Description    : %s", description);
   PRINT_RELTIME("\r\n    aucPriData     : 0x %s", private_data);
   PRINT_RELTIME("\r\n    ulVsMask       : 0x%8x", record.ulVsMask);
   PRINT_RELTIME("\r\n");
 }
 
-// The text of the visibility is the static record's, beside the dynamic record's flag.
+// The text of the visibility is the static record's, beside the dynamic record's flag. When the two
+// flags disagree, print_differences shows each with its own text.
 void print_dynamic_record(const PtpDynPubData &record, const char *visibility_text) {
   const FrameSlot place = frame_slot_of(record.usIndex1);
   char type_desc[type_desc_size] = {};
@@ -107,6 +151,66 @@
   PRINT_RELTIME("\r\n    PrivDynDataID  : %u", record.PrivDynDataID);
   PRINT_RELTIME("\r\n    LastChangeTick : %u", record.LastChangeTick);
   PRINT_RELTIME("\r\n    ulVsMask : 0x%8x", record.ulVsMask);
+  PRINT_RELTIME("\r\n");
+}
+
+// The indexes of a dynamic record are a board and a port number only for a physical port, so the
+// place is compared for that class alone. The visibility flags are compared by their meaning: 0xFF
+// and 1 are both invisible.
+Differences compare_records(const PtpStaticData &static_record,
+                            const PtpDynPubData &dynamic_record) {
+  const bool is_port = dynamic_record.ucPtpClass == PM_PTP_CLASS_PORT;
+  Differences found{};
+  found.board = is_port && static_record.usBIndex != dynamic_record.usIndex1;
+  found.port = is_port && static_record.ucPortID != dynamic_record.usIndex2;
+  found.type = static_record.usType != dynamic_record.usPtpType;
+  found.visible = is_visible(static_record.ucVisible) != is_visible(dynamic_record.ucInvisible);
+  found.vs_only_static = static_record.ulVsMask & ~dynamic_record.ulVsMask;
+  found.vs_only_dynamic = dynamic_record.ulVsMask & ~static_record.ulVsMask;
+  return found;
+}
+
+// The virtual systems that only the named record contains; no line when there are none.
+void print_vs_only_in(const char *record_name, u32 mask) {
+  if (mask == 0) {
+    return;
+  }
+  char list[vs_list_size] = {};
+  list_virtual_systems(mask, list);
+  PRINT_RELTIME("\r\n    ulVsMask       : only in %s data: %s", record_name, list);
+}
+
+// One line per contradicting value under a common heading. Records that agree print nothing.
+void print_differences(const PtpStaticData &static_record, const PtpDynPubData &dynamic_record) {
+  const Differences found = compare_records(static_record, dynamic_record);
+  if (!found.any()) {
+    return;
+  }
+  PRINT_RELTIME("\r\n  PTP static and dynamic data differ:");
+  if (found.board) {
+    const FrameSlot static_place = frame_slot_of(static_record.usBIndex);
+    const FrameSlot dynamic_place = frame_slot_of(dynamic_record.usIndex1);
+    PRINT_RELTIME("\r\n    BIndex         : static %u (Frame:%u, Slot:%u), "
+                  "dynamic %u (Frame:%u, Slot:%u)",
+                  static_record.usBIndex, static_place.frame, static_place.slot,
+                  dynamic_record.usIndex1, dynamic_place.frame, dynamic_place.slot);
+  }
+  if (found.port) {
+    PRINT_RELTIME("\r\n    PortID         : static %u, dynamic %u", static_record.ucPortID,
+                  dynamic_record.usIndex2);
+  }
+  // Numbers only: looking up the descriptions again would repeat the line for an unknown type.
+  if (found.type) {
+    PRINT_RELTIME("\r\n    Type           : static %u, dynamic %u", static_record.usType,
+                  dynamic_record.usPtpType);
+  }
+  if (found.visible) {
+    PRINT_RELTIME("\r\n    Visible        : static %u (%s), dynamic %u (%s)",
+                  static_record.ucVisible, visibility(static_record.ucVisible),
+                  dynamic_record.ucInvisible, visibility(dynamic_record.ucInvisible));
+  }
+  print_vs_only_in("static", found.vs_only_static);
+  print_vs_only_in("dynamic", found.vs_only_dynamic);
   PRINT_RELTIME("\r\n");
 }
 
@@ -155,7 +259,12 @@
     PRINT_RELTIME("\r\n  fail to get PTP dynamic data!");
     return;
   }
-  print_dynamic_record(dynamic_record, visibility(static_record));
+  print_dynamic_record(dynamic_record, visibility(static_record.ucVisible));
+  // Only a static record that was really read is compared; a cleared one would differ from almost
+  // every dynamic record.
+  if (static_ret == PM_OK) {
+    print_differences(static_record, dynamic_record);
+  }
 }
 
 void PM_LibDbgGetPtpTypeDesc(u16 usPtpType, char *pcBuf, u32 ulBufLen) {
